The test that starts the program from a folder holding copies of its libraries only plants copies of the Qt ones. The other libraries that the loader lists for the program, such as the C library, are never planted, so the test says nothing about them, although one of those would run inside the program just as well. Cover these other libraries too, apart from the Qt ones, so that a failure tells which group is concerned. The Qt check must stay as strict as it is, and neither case may pass without having planted anything.

The test asks the loader twice which libraries it would give the program: once from the empty folder `neutral`, and once from `decoys`, which by then holds copies of some of them. The loop that fills `decoys` goes over `system`, but it copies an entry only when its key starts with `libQt6`. Only those names reach `copied`, and the checks after the second call to `LoadedLibraries` go over `copied`. Whatever has another name is neither planted nor checked.

The comment above the test gives a wider reason than that: a library left where the installer happens to start the program from must not run inside it. This holds for the C library or the C++ runtime as much as for Qt. The Qt libraries also need others in turn, and the loader can look for those along the search path of the library that needs them, not only along that of the program. A result for Qt therefore does not settle the matter for the rest.

The smallest change would be to drop the `libQt6` condition and plant everything at once. I prefer two data rows. With everything in one folder, a failure stops at whichever library comes first, and it does not tell whether Qt or something under it is concerned. With one row for the Qt libraries and one for the others, the row name in the output answers that. The Qt row also keeps exactly the situation that the test sets up today, with the other libraries absent from the folder.

The choice of names moves into a helper, `LibraryNames`, which takes the hash and a flag for the wanted group. It compares the result of `startsWith` with that flag, so the two groups cannot overlap. The test body then has one list, which serves both for copying and for the existing loop over `copied`. That loop needs no change.

One kind of entry needs care once the Qt condition no longer shields it. The loader lists the kernel's `linux-vdso.so.1` without any path, because it is mapped by the kernel and has no file. The value in the hash is then the name as listed, which the comment on `LoadedLibraries` does not mention today. Copying from such a value would fail, and the test would fail with it for no good reason. The helper therefore keeps only entries whose value is an absolute path, and I complete the comment, since the helper now relies on this.

Take a `system` hash with three entries: `libQt6Core.so.6` at `/usr/lib/libQt6Core.so.6`, `libc.so.6` at `/usr/lib/libc.so.6`, and `linux-vdso.so.1` with its own name as the value. Under the present lines, `copied` ends up holding only `libQt6Core.so.6`. Under the new lines, the Qt row gives that same single name, and the row for the others gives only `libc.so.6`. The kernel's entry matches the second group by name, but `isAbsolute()` is false for it, so it is left out.

The loader itself also appears in the listing, typically as `/lib64/ld-linux-x86-64.so.2`. Its value is absolute, so it is copied along with the others. The kernel starts it from the path recorded in the program, so a copy in the working folder should make no difference. I see no reason for a special case: planting it costs one more file, and the expectation is the same as for the rest.

A selection by group could quietly come out empty, and the loop over `copied` would then check nothing. Today the check that `system` contains `libQt6Core.so.6` rules this out for Qt, but it says nothing about the second group. I therefore require `copied` to be non-empty in both rows. This is safe, because a dynamically linked Qt program always needs the C library. Each copy stays verified, and a failed one now names the library. I also sort the names, because the order of a `QHash` can change between runs and the first failure reported should not.

The new row should pass with the program as it stands. If the working folder is not searched for the Qt libraries, it is not searched for the others that the program needs itself, and system libraries should carry no search path relative to the working folder. The cost is a second pair of loader listings and some more temporary files, probably dominated by a few large libraries. Both folders are `QTemporaryDir` objects local to the function, so each row starts with an empty `decoys` and leaves nothing behind for the other.

@@ -14,8 +14,8 @@
 constexpr int Patience = 30000;
 
 // The libraries the loader would give the program started in the folder, by
-// name: the path it found each one at. The loader lists them and ends
-// without running the program.
+// name: the path it found each one at, or the name as listed where it gives
+// no path. The loader lists them and ends without running the program.
 QHash<QString, QString> LoadedLibraries(const QString &folder)
 {
     QProcess loader;
@@ -39,17 +39,41 @@
     return found;
 }
 
+// The names of the libraries that are Qt's own, or of those that are not, in
+// order. Left out is what the loader lists without a path, as the kernel's
+// linux-vdso.so.1: there is no file to copy.
+QStringList LibraryNames(const QHash<QString, QString> &libraries, bool ofQt)
+{
+    QStringList names;
+    for (auto it = libraries.cbegin(); it != libraries.cend(); ++it) {
+        if (it.key().startsWith(QLatin1String("libQt6")) == ofQt && QFileInfo(it.value()).isAbsolute())
+            names << it.key();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestProgramLibraries : public QObject {
     Q_OBJECT
 private slots:
+    void librariesNotTakenFromTheWorkingFolder_data();
     void librariesNotTakenFromTheWorkingFolder();
 };
 
-// Started from a folder that holds copies of its Qt libraries, the program
-// still loads the system's: a library left where the installer happens to
-// start it from must not run inside it.
+// Qt's libraries and the others apart, so that a failure says which of the
+// two the working folder gave.
+void TestProgramLibraries::librariesNotTakenFromTheWorkingFolder_data()
+{
+    QTest::addColumn<bool>("ofQt");
+    QTest::newRow("Qt libraries") << true;
+    QTest::newRow("other libraries") << false;
+}
+
+// Started from a folder that holds copies of its libraries, Qt's or the
+// others, the program still loads the system's: a library left where the
+// installer happens to start it from must not run inside it.
 void TestProgramLibraries::librariesNotTakenFromTheWorkingFolder()
 {
     QTemporaryDir neutral;
@@ -58,13 +82,11 @@
     const QHash<QString, QString> system = LoadedLibraries(neutral.path());
     QVERIFY(system.contains(QStringLiteral("libQt6Core.so.6")));
 
-    QStringList copied;
-    for (auto it = system.cbegin(); it != system.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("libQt6"))) {
-            QVERIFY(QFile::copy(it.value(), decoys.filePath(it.key())));
-            copied << it.key();
-        }
-    }
+    QFETCH(bool, ofQt);
+    const QStringList copied = LibraryNames(system, ofQt);
+    QVERIFY(!copied.isEmpty());
+    for (const QString &name : copied)
+        QVERIFY2(QFile::copy(system.value(name), decoys.filePath(name)), qPrintable(name));
     const QHash<QString, QString> fromDecoys = LoadedLibraries(decoys.path());
     for (const QString &name : copied) {
         QVERIFY2(fromDecoys.contains(name), qPrintable(name));
